GetControllerNameOfHandle reports no name for a controller whose driver has one only in another language. The drivers are asked in "en-US", "en" and "eng", and a driver that publishes its names in French alone, for instance, refuses all three, although its component-name protocol lists the languages it does support. The caller is then left with no name at all. Such a controller should get its name in a language that the driver itself lists. English must keep priority: a controller that gets an English name from any of its drivers today must still get that same name.

AskAgent works from a fixed table of three attempts: Component Name 2 in "en-US", Component Name 2 in "en", and Component Name in "eng". A driver that refuses all three makes it return false, and the search goes on to the next open record. Nothing in the function reads SupportedLanguages, the third field of the protocol structure, where a driver states which codes it accepts. So a driver without English text looks the same as a driver without any name.

That matters to callers because the result is a plain yes or no. The drive-name code in boot/legacy/DriveNames.cpp, for one, returns an empty result as soon as GetControllerNameOfHandle yields FALSE. A name in French is a better label for a disk than nothing, and the driver is ready to give it if it is asked with the right code.

The obvious place for a fallback is the end of AskAgent, but that would change names that work today. Suppose the first fitting agent speaks only French and a later one answers in "en". Today the first agent fails, the loop continues and the caller gets the English name. With a fallback inside the agent, the French name would end the loops before the second agent is asked. I therefore want two complete rounds over the protocols: English for all agents first, then the listed languages, and the second round only has work to do when found is still false.

The two rounds differ only in where the codes come from, so one routine can serve both. The table can hold the English codes in the same form as a driver's list: "en-US;en" for Component Name 2 and "eng" for Component Name. AskAgent then picks either the table's text or SupportedLanguages and hands it to a helper that walks the codes. The English order stays "en-US", "en", "eng". A small enum passed down from GetControllerNameOfHandle through AskOpeners says which round is running, and it reads better at the call than a bare bool.

The two protocols write their lists differently, and the walk has to respect that. Component Name 2 uses RFC 4646 codes separated by semicolons, while Component Name uses ISO 639-2 codes of three letters placed back to back. A flag in the table tells the helper which form it has. For the first form the code ends at the next semicolon or at the NUL; for the second it is three characters, or fewer if the text ends early. GetControllerName expects one NUL-terminated code, so I can't pass a pointer into the middle of the list, and each code has to be copied into a local buffer.

That buffer needs a fixed size, because the list comes from another driver. I take 64 bytes, which is far more than a normal language code needs. A code of 64 characters or more does not fit with its NUL, so it is skipped instead of being cut short, since a truncated code could mean a different language. An empty code, as in "fr;;de", is skipped as well. The walk always advances: the length is zero only when the current character is a semicolon, and that semicolon is then stepped over.

Take an agent that has only Component Name 2, lists "fr-FR;de" and knows the controller in both languages. Today it is asked in "en-US" and "en", refuses both, has no Component Name protocol for "eng", and AskAgent returns false. If no other agent helps, the caller gets FALSE. With the second round it is asked in "fr-FR" after the English round is over, answers, and the caller gets TRUE with the French text. An agent that has only Component Name and lists "fradeu" is asked in "fra" and, if that fails, in "deu".

Some things deserve care around this. SupportedLanguages may be NULL, and then the second round has to pass over that protocol while still trying the other one. The missing-protocol and missing-routine test stays in front of both rounds. A driver that lists English will be asked in English again during the second round; I accept that, because it happens only when no agent gave an English name, and it should simply refuse again. The Disk I/O exclusion has to apply to both rounds, so it belongs inside the inner loop. The record array is fetched and freed on each AskOpeners call, so a second round leaves nothing behind.

The visible change is that some calls which yield FALSE now yield TRUE, with text that may contain characters outside ASCII. Whether the screens that show such names have glyphs for them still has to be checked, though the name remains the driver's own text either way. No signature that other files use changes, since the extra parameter stays within the file's internal functions. The comment at the top of the file describes the search, so it should mention the second round.

Tests should pin down the French-only driver for both protocols, including a list whose first code is refused and whose second is accepted. The most important case has two agents, the first speaking only French and the second English, where the English name must win. A driver with a NULL list that refuses English must still lead to FALSE, and a list with an overlong code followed by a usable one should produce the name in the usable language.

@@ -1,10 +1,14 @@
 /*
  * Finds a controller's name by walking from its protocols to the open records of each, and from a
  * fitting record to the agent that opened it. That agent is asked through its component-name
- * protocols, and the first name obtained ends all the loops. The protocol and record arrays are
- * freed here, while the name remains the driver's.
+ * protocols for an English name; when no agent has one, all are asked again in the languages that
+ * they list themselves. The first name obtained ends all the loops. The protocol and record arrays
+ * are freed here, while the name remains the driver's.
  */
 #include "engine/core/ControllerName.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <uefi/ComponentName.h>
 #include <uefi/DiskIo.h>
@@ -24,24 +28,25 @@
   return EFI_ERROR(status) ? nullptr : static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(interface);
 }
 
-// Component Name 2 in "en-US" then "en", then Component Name in "eng".
-bool AskAgent(EFI_HANDLE agent, EFI_HANDLE controller, EFI_HANDLE child, CHAR16 **name) {
-  struct Attempt {
-    const EFI_GUID *guid;
-    const CHAR8 *language;
-  };
-  static constexpr Attempt kAttempts[] = {
-      {&EFI_COMPONENT_NAME2_PROTOCOL_GUID, "en-US"},
-      {&EFI_COMPONENT_NAME2_PROTOCOL_GUID, "en"},
-      {&EFI_COMPONENT_NAME_PROTOCOL_GUID, "eng"},
-  };
-  for (const Attempt &attempt : kAttempts) {
-    EFI_COMPONENT_NAME2_PROTOCOL *names = AgentProtocol(agent, *attempt.guid);
-    // A missing protocol or routine only skips this attempt; the older protocol may still answer.
-    if (names == nullptr || names->GetControllerName == nullptr) continue;
+// The codes an agent is asked in: English, or those in its own SupportedLanguages.
+enum class Languages { kEnglish, kListed };
+
+// Room for one language code and its NUL; a longer code in a driver's list is skipped.
+constexpr UINTN kLanguageSize = 64;
+
+// Asks in each code of a list, in list order, until the driver gives a name. Component Name 2
+// separates its codes with ';', while Component Name packs three-letter codes back to back.
+bool AskInCodes(EFI_COMPONENT_NAME2_PROTOCOL *names, EFI_HANDLE controller, EFI_HANDLE child, const CHAR8 *codes,
+                bool packed, CHAR16 **name) {
+  while (*codes != '\0') {
+    const UINTN length = packed ? std::min<UINTN>(std::strlen(codes), 3) : std::strcspn(codes, ";");
+    CHAR8 language[kLanguageSize] = {};
+    if (length < kLanguageSize) std::memcpy(language, codes, length);
+    codes += length;
+    if (*codes == ';') ++codes;
+    if (language[0] == '\0') continue;
     CHAR16 *text = nullptr;
-    EFI_STATUS status =
-        names->GetControllerName(names, controller, child, const_cast<CHAR8 *>(attempt.language), &text);
+    EFI_STATUS status = names->GetControllerName(names, controller, child, language, &text);
     if (!EFI_ERROR(status) && text != nullptr) {
       *name = text;
       return true;
@@ -50,8 +55,29 @@
   return false;
 }
 
+// Component Name 2 first, then Component Name, each in the chosen languages.
+bool AskAgent(EFI_HANDLE agent, EFI_HANDLE controller, EFI_HANDLE child, Languages languages, CHAR16 **name) {
+  struct Attempt {
+    const EFI_GUID *guid;
+    const CHAR8 *english;
+    bool packed;
+  };
+  static constexpr Attempt kAttempts[] = {
+      {&EFI_COMPONENT_NAME2_PROTOCOL_GUID, "en-US;en", false},
+      {&EFI_COMPONENT_NAME_PROTOCOL_GUID, "eng", true},
+  };
+  for (const Attempt &attempt : kAttempts) {
+    EFI_COMPONENT_NAME2_PROTOCOL *names = AgentProtocol(agent, *attempt.guid);
+    // A missing protocol or routine only skips this attempt; the older protocol may still answer.
+    if (names == nullptr || names->GetControllerName == nullptr) continue;
+    const CHAR8 *codes = languages == Languages::kEnglish ? attempt.english : names->SupportedLanguages;
+    if (codes != nullptr && AskInCodes(names, controller, child, codes, attempt.packed, name)) return true;
+  }
+  return false;
+}
+
 // The open records of one protocol on the controller that can name it.
-bool AskOpeners(EFI_HANDLE controller, EFI_GUID *protocol, EFI_HANDLE child, CHAR16 **name) {
+bool AskOpeners(EFI_HANDLE controller, EFI_GUID *protocol, EFI_HANDLE child, Languages languages, CHAR16 **name) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
   UINTN count = 0;
   if (EFI_ERROR(gBS->OpenProtocolInformation(controller, protocol, &entries, &count))) return false;
@@ -65,7 +91,7 @@
                             ? (entry.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0
                             : (entry.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0 &&
                                   entry.ControllerHandle == child;
-    if (usable) found = AskAgent(entry.AgentHandle, controller, child, name);
+    if (usable) found = AskAgent(entry.AgentHandle, controller, child, languages, name);
   }
   // Freed only after the loop, because entry refers into this array.
   FreeAndClear(&entries);
@@ -80,10 +106,14 @@
   UINTN count = 0;
   if (EFI_ERROR(gBS->ProtocolsPerHandle(Controller, &protocols, &count))) return FALSE;
   bool found = false;
-  for (UINTN i = 0; i < count && !found; ++i) {
-    // Agents that have only Disk I/O open on the controller are therefore not asked.
-    if (*protocols[i] == EFI_DISK_IO_PROTOCOL_GUID) continue;
-    found = AskOpeners(Controller, protocols[i], Child, Name);
+  // Two full rounds, so that an English name from a later agent still goes before a name in
+  // another language from an earlier one.
+  for (Languages languages : {Languages::kEnglish, Languages::kListed}) {
+    for (UINTN i = 0; i < count && !found; ++i) {
+      // Agents that have only Disk I/O open on the controller are therefore not asked.
+      if (*protocols[i] == EFI_DISK_IO_PROTOCOL_GUID) continue;
+      found = AskOpeners(Controller, protocols[i], Child, languages, Name);
+    }
   }
   // Only the pointer array is pool memory owned by the caller; the GUIDs it points to are not
   // freed.
